These tests exercise AES through expanded round keys and the plain mode functions, but none of them touches AesKey. A fault in aesSetKey, blockCipherOf or inverseBlockCipherOf would therefore pass here and surface only later, in CMAC, GCM or CCM. Please hold an AesKey and its two block ciphers to the published vectors and to OpenSSL, in both directions and for the three key sizes. Also check that one AesKey can be set again for a different key size, and that a refused key length leaves the key it already holds intact.

The helper comment describes how these tests are built: ourCrypt carries data through one mode in place, and openssl picks the reference cipher for the same key length and mode name. The vector test and the random test then use ourCrypt for both directions. That is good coverage of the functions that take a parameter set and round keys. However, an AesKey is never built, so aesSetKey, blockCipherOf and inverseBlockCipherOf run in none of these checks.

This matters because the authenticated modes take a BlockCipher made from an AesKey rather than raw round keys. If the wrapper pairs a schedule with the wrong parameters, or if the inverse cipher points at the forward function, the first sign is a wrong tag or ciphertext in CMAC, GCM or CCM. There the fault could lie in the mode, in the wrapper or in AES itself. A failure in the AES tests narrows that down at once.

One option is to change ourCrypt so that it builds an AesKey. I decide against it, because ourCrypt exists to call the plain mode functions, and switching it over would trade one gap for another. Both routes have to be checked, so I want a second helper with the same signature. The two can then be run on the same inputs and compared with the same references.

That helper is keyedCrypt. It sets an AesKey from the key bytes, takes the forward and the inverse BlockCipher, and runs the templates in korvex::modes over them. The templates accept anything callable as f(in, out), and BlockCipher is exactly that. I therefore need no mode loop of my own in the test, where a mistake in chaining could hide or imitate a fault in the cipher.

The direction needs care in CTR. Both encryption and decryption XOR the same keystream, which comes from the forward cipher, so keyedCrypt ignores encrypt in that mode. As a result, CTR says nothing about inverseBlockCipherOf. The inverse cipher is covered by ECB and CBC decryption, where keyedCrypt picks inverse whenever encrypt is false.

If aesSetKey refuses a key that it should accept, ASSERT_TRUE in keyedCrypt leaves only the helper, and the calling test goes on. The data is then still what the caller put in, so the comparison that follows an encryption fails as well. Two messages for one cause are acceptable, since the first one names the call that went wrong.

In the vector test I start again from pt after the existing round trip, encrypt with keyedCrypt and compare with ct. I then decrypt that result and compare it with pt. The existing expectations stay as they are. The new passes sit before the check of iv against ivBefore, so that check now also covers an IV used by the mode templates. The text "through an AesKey" tells the two routes apart when a row fails.

The random test needs a stricter form of the decryption check. There, back is OpenSSL's decryption of pt itself and not of the ciphertext, so decryption is checked independently of encryption. I keep that property: each direction of keyedCrypt starts from pt, and the results are compared with expected and with back. No extra OpenSSL call is needed, because the references for the same key, IV and data are already there.

Both helpers start from a fresh object or buffer each time, so they cannot show whether setting an AesKey a second time works. I want one AesKey that lives through a whole loop. The key lengths 16, 32, 24, 16, 24, 32, 16 contain every ordered change between two different sizes: 16 to 32, 32 to 24, 24 to 16, 16 to 24, 24 to 32 and 32 to 16. Seven keys are enough for those six changes.

The change from 32 to 24 bytes is a good example. The aes256 flag is meant for 256-bit keys only, so after the 24-byte key it has to be 0 again. Today a flag left at 1 by aesSetKey goes unnoticed here, because nothing calls that function. With the loop, k.params.aes256 would be 1 where aesParameters gives 0, and the block results would probably differ from OpenSSL too, since the flag controls an extra step of the key expansion.

The same loop is a convenient place to use separate input and output buffers. In keyedCrypt, ECB and CBC hand the cipher the same buffer for both, so a wrapper that works only in place would pass in those modes. Here in and out are different vectors, both ciphers read in, and each result is compared with OpenSSL's single-block ECB. At the end, in has to equal its copy, which shows that the block ciphers leave their input alone.

The other promise to pin down is refusal. aesSetKey accepts 16, 24 or 32 bytes and returns false for any other length, with the key untouched. The test sets a 32-byte key first and then offers 0, 1, 15, 17, 23, 25, 31, 33 and 64 bytes of a different key. These lengths include both neighbours of each accepted length. The buffer behind them holds 64 bytes, so even an implementation that wrongly reads the full length given stays inside it.

For a length of 17, for example, no present check says anything. The new one expects false, nk still 8, nr still 14, aes256 still 1, and the whole roundKeys array equal to what it was before the loop. Checking only the return value would miss an implementation that sets the parameters first and rejects the length afterwards. I start from an AES-256 key because its schedule fills the array, so a write anywhere in it can show. The offered key has other byte values, so a partial expansion would not blend in.

I compare the schedule in that test as hex through hexOf, which gives a readable message if it ever fails. Neither the library nor the support headers have to change, because the declarations from the AES header and block_modes.h are enough. The comments at the top and above the helpers need to mention keyedCrypt and the AesKey object, since the present text says that the vector and random tests hold only ourCrypt to their references.

@@ -1,5 +1,6 @@
 // The AES core: published vectors (FIPS 197, NIST SP 800-38A), the key
-// schedule, the CTR counter, and random data against OpenSSL.
+// schedule, the AesKey object with its two block ciphers, the CTR counter, and
+// random data against OpenSSL.
 #include "algo/cipher/aes.h"
 
 #include <cstring>
@@ -11,9 +12,11 @@
 
 // Checks the AES functions directly on byte buffers, without items or fields. ourCrypt carries
 // data through one mode in place, expanding the key first for ECB and CBC, and openssl picks the
-// reference cipher for the same key length and mode name. The vector test holds ourCrypt against
-// published values and the random test against OpenSSL; the others look at one piece each: key
-// expansion, parameter sets, the counter step, and how CTR handles carries and refused lengths.
+// reference cipher for the same key length and mode name. keyedCrypt does the same work as ourCrypt
+// through an AesKey and the block ciphers made from it. The vector test holds both against
+// published values and the random test holds both against OpenSSL; the others look at one piece
+// each: key expansion, parameter sets, setting an AesKey, the counter step, and how CTR handles
+// carries and refused lengths.
 AesKeySize sizeForKey(std::size_t keyBytes)
 {
     return keyBytes == 16 ? AesKeySize::Aes128 : keyBytes == 24 ? AesKeySize::Aes192 : AesKeySize::Aes256;
@@ -46,6 +49,27 @@
     } else {
         encrypt ? aesCbcEncrypt(p, rk, iv.data(), data.data(), blocks)
                 : aesCbcDecrypt(p, rk, iv.data(), data.data(), blocks);
+    }
+}
+
+// The same modes over the block ciphers of an AesKey, which is how the authenticated modes (CMAC,
+// GCM, CCM) reach AES; encrypt or decrypt in place.
+void keyedCrypt(const std::string& mode, bool encrypt, const Bytes& key, const Bytes& iv, Bytes& data)
+{
+    AesKey k;
+    ASSERT_TRUE(aesSetKey(k, key.data(), key.size()));
+    const BlockCipher forward = blockCipherOf(k);
+    const BlockCipher inverse = inverseBlockCipherOf(k);
+    const std::size_t blocks = data.size() / 16;
+    if (mode == "CTR") {
+        // The forward cipher makes the keystream for both directions, so encrypt is ignored.
+        modes::ctr<16>(forward, iv.data(), data.data(), data.size());
+    } else if (mode == "ECB") {
+        modes::ecb<16>(encrypt ? forward : inverse, data.data(), data.data(), blocks);
+    } else if (encrypt) {
+        modes::cbcEncrypt<16>(forward, iv.data(), data.data(), blocks);
+    } else {
+        modes::cbcDecrypt<16>(inverse, iv.data(), data.data(), blocks);
     }
 }
 
@@ -69,6 +93,12 @@
         // published pair.
         ourCrypt(r.at("mode"), false, key, iv, data);
         EXPECT_EQ(hexOf(data), hexOf(pt));
+        // The same round trip once more, this time through an AesKey.
+        data = pt;
+        keyedCrypt(r.at("mode"), true, key, iv, data);
+        EXPECT_EQ(hexOf(data), hexOf(ct)) << "through an AesKey";
+        keyedCrypt(r.at("mode"), false, key, iv, data);
+        EXPECT_EQ(hexOf(data), hexOf(pt)) << "through an AesKey";
         EXPECT_EQ(iv, ivBefore) << "the IV is only read";
     }
 }
@@ -120,6 +150,52 @@
     }
 }
 
+// One AesKey taken through all six changes from one key size to another. The
+// parameters have to be those of the newest key, and a block put through either
+// cipher has to match OpenSSL, so nothing may be left from the key before.
+TEST(AesCore, AesKeySetAgainForAnotherSize)
+{
+    std::mt19937 rng(20260116);
+    AesKey k;
+    for (const std::size_t keyBytes : {16u, 32u, 24u, 16u, 24u, 32u, 16u}) {
+        SCOPED_TRACE("key bytes " + std::to_string(keyBytes));
+        const Bytes key = randomBytes(rng, keyBytes);
+        ASSERT_TRUE(aesSetKey(k, key.data(), key.size()));
+        const AesParameterSet p = aesParameters(sizeForKey(keyBytes));
+        EXPECT_EQ(k.params.nk, p.nk);
+        EXPECT_EQ(k.params.nr, p.nr);
+        EXPECT_EQ(k.params.aes256, p.aes256);
+        // Separate buffers here; in ECB and CBC keyedCrypt passes one buffer as both.
+        const Bytes in = randomBytes(rng, 16);
+        const Bytes inBefore = in;
+        Bytes out(16, 0);
+        blockCipherOf(k)(in.data(), out.data());
+        EXPECT_EQ(hexOf(out), hexOf(evpCrypt(openssl(keyBytes, "ECB"), true, key, Bytes{}, in)));
+        inverseBlockCipherOf(k)(in.data(), out.data());
+        EXPECT_EQ(hexOf(out), hexOf(evpCrypt(openssl(keyBytes, "ECB"), false, key, Bytes{}, in)));
+        EXPECT_EQ(in, inBefore) << "the input block is only read";
+    }
+}
+
+TEST(AesCore, AesKeyRefusesOtherLengthsAndKeepsItsKey)
+{
+    // The AES-256 schedule fills the whole array, so a write anywhere in it can show. The refused
+    // key has other byte values and is as long as the longest length tried.
+    const Bytes held(32, 0x42), refused(64, 0x24);
+    AesKey k;
+    ASSERT_TRUE(aesSetKey(k, held.data(), held.size()));
+    const std::string scheduleBefore = hexOf(k.roundKeys, sizeof k.roundKeys);
+    // Both neighbours of 16, 24 and 32, then lengths further away.
+    for (const std::size_t keyBytes : {15u, 17u, 23u, 25u, 31u, 33u, 0u, 1u, 64u}) {
+        SCOPED_TRACE("key bytes " + std::to_string(keyBytes));
+        EXPECT_FALSE(aesSetKey(k, refused.data(), keyBytes));
+        EXPECT_EQ(k.params.nk, 8);
+        EXPECT_EQ(k.params.nr, 14);
+        EXPECT_EQ(k.params.aes256, 1);
+        EXPECT_EQ(hexOf(k.roundKeys, sizeof k.roundKeys), scheduleBefore);
+    }
+}
+
 TEST(AesCore, CounterIncrementCarriesAndWraps) { expectCounterSteps(aesCtrIncrement); }
 
 // The keystream blocks are the encryptions of IV, IV+1, ...: built here from
@@ -178,6 +254,13 @@
                 data = pt;
                 ourCrypt(mode, false, key, iv, data);
                 ASSERT_EQ(hexOf(data), hexOf(back));
+                // Both directions through an AesKey, each from pt and against the same references.
+                data = pt;
+                keyedCrypt(mode, true, key, iv, data);
+                ASSERT_EQ(hexOf(data), hexOf(expected)) << "through an AesKey";
+                data = pt;
+                keyedCrypt(mode, false, key, iv, data);
+                ASSERT_EQ(hexOf(data), hexOf(back)) << "through an AesKey";
             }
         }
     }
